When a package's class "Object" doesn't match the layout of the running game, the error gives only total sizes, property counts and alignments. It should also name the first property where the two layouts differ, so the mismatch can be traced without comparing the lists by hand.

The "UObject unexpected size!" error reports three totals for each side: bytes, property count and alignment. These show that the running game and the package disagree, but not where. One extra declaration in the middle shifts everything behind it, and the totals look the same wherever it sits. Finding the culprit means dumping both lists and comparing them by hand.

Both lists are still available when the message is built. `Properties` holds the running game's list, because it is only overwritten by `properties.ToArray()` after the throw, and `properties` holds the declared ones. I walk them in parallel and stop at the first place where the name, element size, array dimension or offset differs, or where one list ends. Comparing names and offsets alone is not enough: a last property with a larger array dimension changes the size while its name and offset still match. I report only the first difference, since later offsets usually differ just as a consequence. The text goes behind the existing message, which keeps its wording for anything that matches on its start. The helper is cold and out of line like the neighbouring failure functions, so a layout that matches doesn't pay for it.

Suppose the running game has three properties in 20 bytes, the third being `ObjectFlags` with 4 bytes at offset 16, and the package puts a 4-byte `Group` before it. Today the message gives 20 bytes and 3 properties against 24 bytes and 4 properties. With the change it goes on: "; property 3 is ObjectFlags (1 x 4 bytes at offset 16) in the running game and Group (1 x 4 bytes at offset 16) in the package". If the package leaves out the third property instead, its side reads "no property".

If the lists agree in all four respects and only the alignment differs, nothing is appended. A test should pin down an inserted property, a missing last one and a changed array dimension on the last one. It still has to be checked that the intrinsic properties carry their final offsets by then, which the class constructor probably ensures.

@@ -194,6 +194,27 @@
 	{
 		ThrowError("Bool properties with ArrayDimension larger than 1 not supported: " + boolean->Name.ToString() + " of " + owner->GetPathName() +
 			" has ArrayDimension " + std::to_string(boolean->ArrayDimension));
+	}
+
+	// Where the running game's properties and those that the package declares
+	// first differ, as the end of a message; empty when the lists agree.
+	[[gnu::noinline, gnu::cold]] std::string FirstDifference(const Array<UProperty*>& expected, const Array<UProperty*>& declared)
+	{
+		auto describe = [](UProperty* property) {
+			if (!property)
+				return std::string("no property");
+			return property->Name.ToString() + " (" + std::to_string(property->ArrayDimension) + " x " + std::to_string(property->ElementSize()) +
+				" bytes at offset " + std::to_string(property->DataOffset) + ")";
+		};
+		for (uint64_t i = 0; i < expected.Count || i < declared.Count; i++)
+		{
+			UProperty* a = i < expected.Count ? expected.begin()[i] : nullptr;
+			UProperty* b = i < declared.Count ? declared.begin()[i] : nullptr;
+			if (!a || !b || a->Name != b->Name || a->ElementSize() != b->ElementSize() || a->ArrayDimension != b->ArrayDimension ||
+				a->DataOffset != b->DataOffset)
+				return "; property " + std::to_string(i + 1) + " is " + describe(a) + " in the running game and " + describe(b) + " in the package";
+		}
+		return {};
 	}
 
 	[[noreturn, gnu::noinline, gnu::cold]] void ThrowTooLarge(UStruct* owner, UProperty* property)
@@ -297,7 +318,7 @@
 		ThrowError("UObject unexpected size! " + GetPathName() + " (class " + GetClassName().ToString() + "): the running game lays it out in " +
 			std::to_string(StructSize) + " bytes (" + std::to_string(Properties.Count) + " properties, alignment " + std::to_string(Alignment) +
 			"), the package declares " + std::to_string(size) + " bytes (" + std::to_string(properties.Count()) + " properties, alignment " +
-			std::to_string(align) + ")");
+			std::to_string(align) + ")" + FirstDifference(Properties, properties.ToArray()));
 	}
 
 	Properties = properties.ToArray();
